A mask band cannot be judged properly when one of its points falls exactly on a notch of the ladder. The power ratios there may not be numbers, and if that point is the band's lower edge, the whole band comes out as NaN and fails even when the filter meets it. Such bands should get a real worst value and margin, taken from the response immediately beside the notch. If a band still has no number, the mask should name it as its worst band and report NaN as the worst margin. Bands whose points all have numbers keep their results.

The search turns each grid point of a band into a badness, a number that grows as the point gets worse, and then takes the largest. For a pass band the badness is the loss ratio, for a stop band it is the negated loss ratio, and for a return-loss band it is reflected over loss. All of this assumes that the two ratios are numbers. On a ladder with ideal resonators that assumption breaks at one kind of frequency, which is the exact resonance of an arm that blocks or shorts the signal.

FastLadder describes its inverted branches as -1 over ω·p - q/ω. At resonance that denominator can be exactly zero, so the immittance is infinite. The chain then multiplies it by running values that may be zero, and infinity times zero is NaN. The ladder model already acknowledges this for a bandstop's centre, where it says the evaluator may give no number and evaluates a relative 1E-9 above the centre instead. Return loss has a second route to NaN: if both ratios overflow to infinity, their quotient is NaN as well.

What happens next depends on where the NaN lies. The scan starts with worst = 0 and moves only when bad[i] > bad[worst]. If bad[0] is NaN, every one of those comparisons is false, so worst stays at 0 and the band's worst badness is NaN however good the other points are. A NaN further along is skipped by the same comparison, so a notch inside a return-loss or pass band is never itself chosen as the worst grid point.

The case with NaN at the lower edge matters most, because it is a natural way to write a mask: a stop band that begins at the first transmission zero of an elliptic filter has its F1 right there. Take such a band with a level of 40 dB, loss[0] equal to NaN, and a lowest loss ratio elsewhere of about 31623, which is 45 dB. Today bad[0] is NaN, worst remains 0, and the worst value and margin are NaN. A NaN margin is not zero or above, so the band fails although the filter clears the level by 5 dB.

The mask-level summary then makes this more confusing. The loop takes a band as the worst only if its marginDb is less than worstMarginDb, and NaN is less than nothing. The failing band is therefore passed over. With that single band the mask fails while its worst margin is still the starting value, which is probably the +infinity documented for a mask of no bands.

The simplest repair would be to skip NaN points in the scan. That gives the right answer for a stop band, because a notch is where the stop band is at its best. It is wrong for the other two kinds: a pass band or a return-loss band that touches a notch is at its worst there, and skipping the point would hide exactly the place that decides the result. Another option is to assume that NaN means infinite loss, but that builds a guess about the network into the search, and the guess would need a separate translation for return loss.

I prefer to ask the ladder itself, a tiny distance away. The response has a limit at the notch from either side, so the value beside it stands for the point under all three kinds of band. For the offset I take a relative 1E-9, the distance the response points already keep from a bandstop's centre. At that distance ω·p - q/ω is about 2E-9 of either of its terms, far above double rounding, so the immittance is a large finite number.

The direction needs some care at the band's edges. Stepping up from a lower edge of 100 MHz gives 100000000.1 Hz, which is inside the band. Stepping up from an upper edge of 200 MHz would leave the band, so badnessBeside steps down there, to 199999999.8 Hz. If the first side gives NaN too, the other side is tried, which covers the unlikely case of a second resonance lying at exactly the offset frequency. Only the evaluation moves: the frequencies in grid.hertz are not changed, so an edge is still the edge the user wrote.

With this in place the stop band above works out as expected. Suppose the ratio just above the edge is 1E16; bad[0] becomes -1E16, which is far better than -31623, so the scan moves on and finds the 45 dB point. The margin is 5 dB and the band passes. For a return-loss band at 15 dB whose first point has both ratios infinite, today's quotient is NaN. Beside the notch the two ratios are finite and nearly equal, so the quotient is practically 1, the return loss is 0 dB and the margin is -15 dB. That is the true answer, because a notch reflects everything.

The refinement step needs the same rule. The lambda h evaluates the ladder at arbitrary frequencies between two grid points, and one of those can also land on a notch. I give it badnessAt, which asks for the ratios at the frequency itself first and goes beside it only when the badness is NaN. The grid goes through gridBadness, which keeps the three plain loops over the ratios and then repairs the NaN entries. Both end up in badnessBeside, so the grid and the refinement cannot disagree about what a notch is worth.

I test the badness for NaN, and not for infinity. An infinite loss in a pass band is a legitimate worst, and negative infinity for a stop band is a legitimate best; both compare correctly, so they stay as they are. Points with numbers take the same arithmetic as before, so an ordinary band gives the same figures.

Cost matters because the tolerance trials run this search over and over, one MaskSearch per worker. The extra work for an ordinary band is one isnan per grid point and one per refinement probe. No new storage is needed: bad is now a span over badness_, which is already sized for the longest grid, and a repaired point costs at most two calls of ladder.at. Each trial changes the part values, so whether a point falls on a notch can vary from trial to trial, and the check therefore belongs in the evaluation and not in the laying of the grid.

Some ladders can still yield NaN on both sides, for instance if a part value is itself unusable. I do not want to invent a margin for those, so such a band keeps its NaN. The summary should point at it, though, so worseMargin ranks NaN below every number, and once a NaN margin is held nothing replaces it. The first such band is therefore the one named, just as the first of equal margins is kept. A caller will notice that worstMarginDb is then NaN where the band used to be passed over, which is more honest, since the mask fails because of that band.

A test should place a stop band's F1 on the resonance of an inverted arm, with part values for which ω·p equals q/ω exactly, and check for a finite worst value, a finite margin and a pass. The same frequency as F2 of a return-loss band should give a return loss of about 0 dB and a margin of about minus the level. A mask with one sound band followed by a band that has no number should report the second as worstBand with a NaN margin. An ordinary Chebyshev lowpass should keep its 34.85 dB at twice the cut-off.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -29,6 +30,15 @@
 // both looked at.
 const double kCandidateRatio = std::pow(10.0, -0.01 / 10.0);
 constexpr int kMostCandidates = 4;
+
+// At the very frequency of a notch an ideal arm is an open or a short
+// circuit, and the ladder's ratios there may be no number (infinity times
+// zero, or infinity over infinity). The point is then judged by the
+// response this fraction of its frequency beside it, the distance
+// responsePoints keeps from a bandstop's centre: far enough for the arm's
+// immittance to be a finite number again, and near enough to stand for
+// the notch.
+constexpr double kNotchOffset = 1e-9;
 
 // Brent's method (Brent 1973, "localmin"): the maximum of h over [0, 1],
 // by parabolic interpolation through the three best points where it
@@ -128,6 +138,52 @@
   return 0;
 }
 
+// The badness beside `hertz`, for a point where it is no number itself:
+// kNotchOffset above it, or below it where above would leave the band, and
+// on the other side if the first gives no number either. NaN when neither
+// side gives one.
+double badnessBeside(FastLadder& ladder, const MaskBand& band, double hertz) {
+  const bool above = hertz * (1 + kNotchOffset) <= band.upperHz;
+  const double first = above ? kNotchOffset : -kNotchOffset;
+  double value = std::numeric_limits<double>::quiet_NaN();
+  for (const double offset : {first, -first}) {
+    const FastLadder::Ratios r = ladder.at(hertz * (1 + offset));
+    value = badness(band.kind, r.loss, r.reflected);
+    if (!std::isnan(value)) break;
+  }
+  return value;
+}
+
+// The badness at one frequency of the band, on a notch the one beside it.
+double badnessAt(FastLadder& ladder, const MaskBand& band, double hertz) {
+  const FastLadder::Ratios r = ladder.at(hertz);
+  const double value = badness(band.kind, r.loss, r.reflected);
+  return std::isnan(value) ? badnessBeside(ladder, band, hertz) : value;
+}
+
+// The same at every point of the band's grid, from the ratios already
+// evaluated there, into `bad` (all of the same length). One plain loop per
+// kind, then the few points on a notch, if any.
+void gridBadness(FastLadder& ladder, const MaskBand& band,
+                 std::span<const double> hertz, std::span<const double> loss,
+                 std::span<const double> reflected, std::span<double> bad) {
+  const std::size_t n = bad.size();
+  switch (band.kind) {
+    case BandKind::kPass:
+      std::copy_n(loss.data(), n, bad.data());
+      break;
+    case BandKind::kStop:
+      for (std::size_t i = 0; i < n; ++i) bad[i] = -loss[i];
+      break;
+    case BandKind::kReturnLoss:
+      for (std::size_t i = 0; i < n; ++i) bad[i] = reflected[i] / loss[i];
+      break;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isnan(bad[i])) bad[i] = badnessBeside(ladder, band, hertz[i]);
+  }
+}
+
 // The band's quantity in dB at a point of that badness: the insertion loss
 // for pass and stop bands, the return loss.
 double bandDb(BandKind kind, double badnessValue) {
@@ -140,6 +196,15 @@
       return -10.0 * std::log10(badnessValue);
   }
   return 0;
+}
+
+// Whether a band's margin is worse than the worst of the bands before it.
+// A margin that is no number is worse than any number, so that the mask
+// names the band that could not be judged; the first of equals stays, and
+// so does the first without a number.
+bool worseMargin(double marginDb, double worstSoFarDb) {
+  if (std::isnan(worstSoFarDb)) return false;
+  return std::isnan(marginDb) || marginDb < worstSoFarDb;
 }
 
 double marginOf(BandKind kind, double levelDb, double worstDb) {
@@ -230,18 +295,8 @@
   const std::span<double> loss(loss_.data(), n);
   const std::span<double> reflected(reflected_.data(), n);
   ladder.evaluate(grid.omega, grid.inverseOmega, loss, reflected);
-  double* const bad = badness_.data();
-  switch (band.kind) {
-    case BandKind::kPass:
-      std::copy_n(loss.data(), n, bad);
-      break;
-    case BandKind::kStop:
-      for (std::size_t i = 0; i < n; ++i) bad[i] = -loss[i];
-      break;
-    case BandKind::kReturnLoss:
-      for (std::size_t i = 0; i < n; ++i) bad[i] = reflected[i] / loss[i];
-      break;
-  }
+  const std::span<double> bad(badness_.data(), n);
+  gridBadness(ladder, band, grid.hertz, loss, reflected, bad);
   std::size_t worst = 0;
   for (std::size_t i = 1; i < n; ++i) {
     if (bad[i] > bad[worst]) worst = i;
@@ -282,8 +337,7 @@
     const double lo = grid.logHertz[left];
     const double hi = grid.logHertz[right];
     const auto h = [&](double t) {
-      const FastLadder::Ratios r = ladder.at(std::exp(lo + (hi - lo) * t));
-      return badness(band.kind, r.loss, r.reflected);
+      return badnessAt(ladder, band, std::exp(lo + (hi - lo) * t));
     };
     double x = 0.5;
     double hx = 0;
@@ -327,7 +381,7 @@
   for (std::size_t i = 0; i < mask_.size(); ++i) {
     result.bands[i] = evaluateBand(ladder, mask_[i], grids_[i]);
     if (!result.bands[i].passes) result.passes = false;
-    if (result.bands[i].marginDb < result.worstMarginDb) {
+    if (worseMargin(result.bands[i].marginDb, result.worstMarginDb)) {
       result.worstMarginDb = result.bands[i].marginDb;
       result.worstBand = i;
     }
